When the pilot presses OK in the polar calculation and the numbers cannot be used, the dialog just stays open. It gives no hint whether a speed or sink is not a number, is only dashes, or whether the speeds do not differ, so OK looks dead. On refusal, the dialog should show the reason and put the focus on a field to correct. What is accepted stays the same.

OnOK has two silent exits. The loop reads all three speed and sink pairs and folds the dash test into `numbers`. After the loop, `reader.Failed() || !numbers` returns without a word. The second exit is `if (error) return;` after FitParabola, which sets `error` when the three speeds do not differ. Refusing is right in both cases, because a fit from such input would be meaningless. The fault is that the pilot sees nothing happen and has six fields to search. The code also discards the information that would help: Failed() is a single flag for the whole reader, and by the time it is tested, the index of the bad field is gone.

I therefore test each value directly after its Read. Failed() never goes back to false within one reader, so the first time it is true, the field just read is the culprit. The same condition compares the value with CGliderPolar::kUnset, since dashes do not mark the reader failed. Returning at that point makes `numbers` unnecessary, and it leaves `m_data` untouched, because the assignments to it still come after the fit. A small helper, RefuseField, writes the reason into the kCalcNote control and moves the focus with GotoDlgCtrl. The control id is kCalcSpeed1 or kCalcSink1 plus the index, as the ids of each group are consecutive.

Refusing through CDataExchange::Fail during the data exchange would also move the focus, but it carries no explanation, and it would draw number parsing into a step that only moves texts. A message box would explain the refusal, but the pilot would have to dismiss it before correcting anything, possibly in flight. The note control belongs to this dialog and is probably blank until then, so it suits the purpose. The texts go through TranslatedText with id 0, because the id plays no part in the lookup; without a catalogue entry the English text appears.

Take a second speed of "abc". Today the loop finishes, the combined test returns, and the screen does not change. With the new code the loop stops at index 1, the note reads "Please enter a number." and the focus goes to kCalcSpeed1 + 1. Now take speeds of 100, 100 and 150 km/h with valid sinks. The x values are about 1.0, 1.0 and 1.5, FitParabola sets `error`, and today the dialog again just stays open. The new code shows "The three speeds must differ." and focuses the first speed. I do not try to work out which speed is the duplicate, since the sentence covers all three.

If several fields are bad, the pilot is led to the first one in reading order, pair by pair, and to the next one on the following OK. The note stays while the pilot types, until another refusal replaces it or the dialog closes. A test should pin the note and the focused control for an unparsable speed, a dashed sink and two equal speeds. It should also check that the caller's data is unchanged after each refusal, and that three valid pairs still close the dialog with the same coefficients.

@@ -19,6 +19,14 @@
 namespace {
 constexpr const wchar_t* kSpeedFormat = L"%3.0f";
 constexpr const wchar_t* kSinkFormat = L"%.02f";
+constexpr const wchar_t* kNumberNote = L"Please enter a number.";
+constexpr const wchar_t* kSpeedsNote = L"The three speeds must differ.";
+
+// Shows why OK was refused and puts the focus on the field to correct.
+void RefuseField(CDialog& dialog, int id, const wchar_t* note) {
+  dialog.SetDlgItemText(polarui::kCalcNote, TranslatedText(0, note));
+  dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
 }  // namespace
 
 CCalcPolarDlg::CCalcPolarDlg(CWnd* parent, CUnitConverter& units, SCalcPolarData& data)
@@ -58,21 +66,30 @@
   CPolarFieldReader reader(m_units);
   std::array<double, 3> speeds;
   double x[3], sinks[3];
-  bool numbers = true;
   for (size_t i = 0; i < 3; ++i) {
+    const int row = static_cast<int>(i);
+    // Each value is tested right after its Read, while the field it came from is known. Dashes
+    // read as kUnset without marking the reader failed, so they need a test of their own.
     speeds[i] = reader.Read(EPolarField::kSpeed, m_speeds[i], kSpeedFormat, m_data.speeds[i]);
+    if (reader.Failed() || speeds[i] == CGliderPolar::kUnset) {
+      RefuseField(*this, polarui::kCalcSpeed1 + row, kNumberNote);
+      return;
+    }
     sinks[i] = reader.Read(EPolarField::kVertSpeed, m_sinks[i], kSinkFormat, m_shownSinks[i]);
-    // Dashes read as kUnset without marking the reader failed, so they need this test of their
-    // own.
-    numbers = numbers && speeds[i] != CGliderPolar::kUnset && sinks[i] != CGliderPolar::kUnset;
+    if (reader.Failed() || sinks[i] == CGliderPolar::kUnset) {
+      RefuseField(*this, polarui::kCalcSink1 + row, kNumberNote);
+      return;
+    }
     // From m/s to units of 100 km/h: 25 m/s is 90 km/h, so x becomes 0.9.
     x[i] = speeds[i] * 0.036;
   }
-  if (reader.Failed() || !numbers) return;
   double fit[3];
   bool error = false;
   FitParabola(x, sinks, fit, error);
-  if (error) return;
+  if (error) {
+    RefuseField(*this, polarui::kCalcSpeed1, kSpeedsNote);
+    return;
+  }
   m_data.name = m_name;
   m_data.stall = m_stall;
   m_data.load = m_load;
